The reader refuses OS/2 2.x bitmaps whose 24-bit pixels are stored as run-length data: a file with the 64-byte header and compression 4 fails with "Bitmap image is not valid", although only its packing differs from the run-length files that already open. Such files should open and show their colours, including skipped pixels as black, clipped runs, and files that leave the image size at 0. Compression 4 after a header of any other length should still be refused, and 4-bit and 8-bit run-length files should decode exactly as they do today.

The refusal comes from `compressionFits` in `validate`. It accepts uncompressed data, bit fields at 16 or 32 bits, `kBiRle8` at 8 bits and `kBiRle4` at 4 bits. Compression 4 matches none of these, so the function throws `ErrorKind::BitmapNotValid`. In an OS/2 2.x file that number means 24-bit run-length data, which has the same escape codes as the two Windows forms but stores blue, green and red bytes where those store palette indexes.

The number alone is not enough to recognise the format, because Windows headers use compression 4 for embedded JPEG data. What sets the OS/2 file apart is its header length of 64 bytes. I therefore accept the value only when `bitsPerPixel` is 24 and `headerSize` is 64. A 40-byte header with compression 4 fails as it does now, and so does a 64-byte header that combines compression 4 with another depth.

Then there is `decodeRunLength`. Today its `put` lambda takes an index and looks it up in `palette`, and both kinds of run go through it one pixel at a time. A 24-bit run has no index to pass. I could write a second function for the new form, but it would repeat the row movement, the end-of-line and delta escapes, the clipping and the progress reports. Two copies of those rules could drift apart, so I prefer one loop in which only the step from bytes to colours differs.

For absolute runs there is a simplification at hand. Their pixels are packed like the start of an uncompressed row: two indexes a byte at 4 bits, one index a byte at 8 bits, three bytes a pixel at 24 bits. `RowDecoder` already exists to turn such bytes into colours. So I copy the run's bytes into a small local array and let the decoder write the pixels, which covers all three depths without a branch. The class comment speaks only of rows of uncompressed data, so it has to mention this second use.

The array needs room for the longest run. The run length is a single byte, so 255 pixels of 3 bytes, or 765 bytes, is the maximum at any depth. That is small enough for the stack, and no size from the header influences it. I fill it through `copyPadded`, which should give zeros where the data end, matching the single-byte reads through `data.at` that it replaces. That equivalence is worth a check with a truncated 8-bit file.

Encoded runs differ more. At 8 bits the run has one table colour, at 4 bits it alternates between the colours of the high and low nibble, and at 24 bits the colour is spelled out. I express all three as a run of two colours in turn, which are equal except for `kBiRle4`. The run is filled with the first colour, and for `kBiRle4` every second pixel is then overwritten with the other one. A 4-bit run with count 5 and value 0x12 gives entries 1, 2, 1, 2, 1 under both the present lines and the new ones.

The position in the data needs care. The loop reads `count` and `value` and advances `pos` by 2 before it looks at the kind of run. For a 24-bit encoded run, `value` is already the blue byte, so green and red lie at `pos` and `pos + 1`, and `pos` has to move on by 2 more. If `count` is 0, the second byte is an escape code at this depth as well, so the end-of-line, end-of-picture and delta branches can stay as they are.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today `validate` throws before any pixel is read. With the new lines, `count` is 3 and `value` is 0x10, the colour becomes blue 0x10, green 0x20, red 0x30, and all three pixels get it. The pair 00 01 then ends the picture.

Clipping has to work as before. The present code limits an encoded run to `width - x` pixels and still advances `x` by the full count, and the absolute branch does the same when it breaks out of its loop. I put that limit in one helper, and both kinds of run skip the writing when no pixel lies inside the row, which also avoids forming a pointer past the row's end. For a row 2 pixels wide and an absolute 24-bit run of 3, two pixels are written, `x` becomes 3, and `pos` advances by 9 bytes plus 1 byte of padding.

The byte count of an absolute run becomes `(value * bits + 7) / 8`. For 4 bits that equals the present `(value + 1) / 2`, and for 8 bits it equals `value`, so the existing forms consume the same number of bytes. The rounding to a 16-bit boundary on the line after it holds for the 24-bit form too, where an odd number of pixels gives an odd number of bytes.

Pixels that the data skip are now prefilled with `palette[0]`. That would be wrong for 24 bits, since such a file may carry an optional colour table that has nothing to do with its pixels. `zeroPixel` on the decoder should give the right answer for both cases: the first table entry for indexed depths and black otherwise. I expect it to do so, but a test with a delta escape in a 24-bit file that also has a colour table should pin it down.

The length of the data is the least obvious part. When `imageSize` is 0, `readBmp` bounds run-length data by `rows * rowLength`, the uncompressed size. A 24-bit encoded run takes 4 bytes even for one pixel, so short runs outgrow that bound. A picture 1 pixel wide and 2 high has a `rowLength` of 4 and a bound of 8 bytes, while 01 B G R 00 00 01 B G R 00 01 takes 12. With that bound, the second pixel would lose its green and red bytes and read them as 0.

For the new form I therefore pass `fileSize` as the length when the field is 0. `PixelData` most likely clips a declared length to what the file holds after the start, so this amounts to reading up to the file's end. A nonzero `imageSize` is honoured as for the other run-length forms. I leave the bound for `kBiRle8` and `kBiRle4` alone, because moving it could change what existing files decode to. What I still have to confirm is that `readBmp` looks at `runLength` before the depth when it picks a decoder, so that these files do not reach the path for plain 24-bit rows.

The tests I want use small files built by hand: an encoded run, an absolute run with an odd pixel count followed by another run, a delta, a run clipped at the row's end, and the case of 1 by 2 pixels with an `imageSize` of 0. One more should give the same pixel data a 40-byte header and expect "Bitmap image is not valid". For 4 and 8 bits, clipped and truncated runs deserve a check, since their pixels now take a different route to the same result.

@@ -30,10 +30,14 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// 24-bit run-length data, in OS/2 2.x files alone: after a Windows header the
+// same number means embedded JPEG data, which is refused.
+constexpr std::uint32_t kBiRle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: begins like the info header
 constexpr std::uint32_t kMasksSize = 12;
 constexpr int kMaxPaletteEntries = 256;
 
@@ -228,15 +232,17 @@
     }
     const bool compressionFits = h.compression == kBiRgb ||
         (h.compression == kBiBitfields && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32)) ||
-        (h.compression == kBiRle8 && h.bitsPerPixel == 8) || (h.compression == kBiRle4 && h.bitsPerPixel == 4);
+        (h.compression == kBiRle8 && h.bitsPerPixel == 8) || (h.compression == kBiRle4 && h.bitsPerPixel == 4) ||
+        (h.compression == kBiRle24 && h.bitsPerPixel == 24 && h.headerSize == kOs2HeaderSize);
     if (!compressionFits) throw Error(ErrorKind::BitmapNotValid);
     const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     if (h.width <= 0 || h.width > limit || h.height == 0 || h.height > limit || h.height < -limit)
         throw Error(ErrorKind::BitmapNotValid);
 }
 
-// Decodes the first `count` pixels of one row of uncompressed data. Indexes
-// run in std::size_t: a row can be wider than an int's third.
+// Decodes the first `count` pixels of one row of uncompressed data, or of an
+// absolute run in run-length data, which is packed the same way. Indexes run
+// in std::size_t: a row can be wider than an int's third.
 class RowDecoder {
 public:
     RowDecoder(const Header& h, const std::array<Bgr, kMaxPaletteEntries>& palette, const Masks& masks)
@@ -398,16 +404,23 @@
     }
 }
 
-// Expands BI_RLE8 / BI_RLE4 data. Pixels that the data skip keep colour 0 of
-// the table; runs past a row's end or the picture's end are clipped.
+// Expands run-length data: BI_RLE8 and BI_RLE4, whose runs name entries of the
+// colour table, and the 24-bit runs of OS/2, which hold the colours themselves
+// (blue, green, red). Pixels that the data skip show as pixels of value 0: the
+// table's colour 0, or black at 24 bits. Runs past a row's end or the
+// picture's end are clipped.
 void decodeRunLength(const Header& h, PixelData& data, const std::array<Bgr, kMaxPaletteEntries>& palette, Bitmap& out,
                      WorkProgress* progress) {
     const std::int64_t width = out.width();
     const std::int64_t height = out.height();
     const bool bottomUp = h.height > 0;
     const bool four = h.compression == kBiRle4;
-
-    for (int r = 0; r < height; ++r) fillPixels(out.scanLine(r), static_cast<std::size_t>(width), palette[0]);
+    const bool direct = h.compression == kBiRle24;
+    const std::uint64_t bits = static_cast<std::uint64_t>(h.bitsPerPixel);
+    const RowDecoder decoder(h, palette, Masks{});  // run-length data have no bit fields
+
+    const Bgr skipped = decoder.zeroPixel();
+    for (int r = 0; r < height; ++r) fillPixels(out.scanLine(r), static_cast<std::size_t>(width), skipped);
 
     std::int64_t x = 0, y = 0;  // y counts rows in file order
     std::uint8_t* row = height > 0 ? out.scanLine(bottomUp ? static_cast<int>(height - 1) : 0) : nullptr;
@@ -417,14 +430,32 @@
         y = newY;
         row = y < height ? out.scanLine(static_cast<int>(bottomUp ? height - 1 - y : y)) : nullptr;
     };
-    // Only called inside the picture: runs are clipped to the row before.
-    auto put = [&](unsigned index) {
-        assert(row && x < width);
-        const Bgr c = palette[index];
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-        ++x;
+    // How many pixels of a run from x on lie inside the row.
+    auto insideRow = [&](unsigned length) {
+        assert(row);
+        const std::int64_t room = std::max<std::int64_t>(width - x, 0);
+        return static_cast<std::size_t>(std::min<std::int64_t>(length, room));
+    };
+    // An encoded run: two colours in turn, which differ only for BI_RLE4.
+    auto putRun = [&](unsigned length, Bgr even, Bgr odd) {
+        if (const std::size_t n = insideRow(length)) {
+            std::uint8_t* const dst = row + 3 * x;
+            fillPixels(dst, n, even);
+            if (four) {
+                for (std::size_t i = 1; i < n; i += 2) fillPixels(dst + 3 * i, 1, odd);
+            }
+        }
+        x += length;
+    };
+    // An absolute run whose pixels lie packed at `offset`.
+    constexpr std::size_t kLongestRun = 255;  // its length is one byte
+    std::array<std::uint8_t, kLongestRun * 3> packed;
+    auto putPacked = [&](std::uint64_t offset, unsigned length) {
+        if (const std::size_t n = insideRow(length)) {
+            data.copyPadded(offset, packed.data(), static_cast<std::size_t>((n * bits + 7) / 8));
+            decoder.decode(packed.data(), n, row + 3 * x);
+        }
+        x += length;
     };
 
     std::uint64_t pos = 0;
@@ -433,10 +464,12 @@
         const unsigned count = data.at(pos);
         const unsigned value = data.at(pos + 1);
         pos += 2;
-        if (count > 0) {  // encoded run
-            const std::int64_t n = std::min<std::int64_t>(count, std::max<std::int64_t>(width - x, 0));
-            for (std::int64_t i = 0; i < n; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            x += count - n;
+        if (count > 0 && direct) {  // encoded run of one colour: `value` is its blue
+            const Bgr colour{static_cast<std::uint8_t>(value), data.at(pos), data.at(pos + 1)};
+            pos += 2;
+            putRun(count, colour, colour);
+        } else if (count > 0) {  // encoded run of table entries
+            putRun(count, palette[four ? value >> 4 : value], palette[four ? value & 15 : value]);
         } else if (value == 0) {  // end of line
             x = 0;
             moveTo(y + 1);
@@ -448,15 +481,8 @@
             pos += 2;
             if (dy) moveTo(y + dy);
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
-            for (unsigned i = 0; i < value; ++i) {
-                if (x >= width) {
-                    x += value - i;
-                    break;
-                }
-                const unsigned byte = data.at(pos + (four ? i / 2 : i));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            const std::uint64_t bytes = (value * bits + 7) / 8;
+            putPacked(pos, value);
             pos += bytes + (bytes & 1);
         }
     }
@@ -554,8 +580,15 @@
     // Uncompressed rows run for rows × row length whatever the image-size
     // field says (some writers leave out the row padding there); only
     // run-length data are bounded by it.
-    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
-    const std::uint64_t length = runLength && h.imageSize ? h.imageSize : rows * rowLength;
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kBiRle24;
+    std::uint64_t length = rows * rowLength;
+    if (runLength && h.imageSize) {
+        length = h.imageSize;
+    } else if (h.compression == kBiRle24) {
+        // A 24-bit run takes 4 bytes even for one pixel, so the data can be
+        // longer than the rows: without the field only the file bounds them.
+        length = fileSize;
+    }
     PixelData data(file, pos, length);
 
     // Every pixel is written below, so the bitmap is not filled first.
